The differential tests for the fast reading of loop tests lean on random noise, which is probably rejected most of the time, and nothing shows how often each outcome is reached. They compare the fast reading only with the plain one, so a mistake both share would pass. I want realistic loop tests in the mix, intact and slightly broken, and both readings held to the numbers that were written. Several loop tests in one stream, and stream failures on more than one text, should be covered too. A mismatch message should show some rules, not just their count.

The reading tests are differential: a text goes through `loop_steps::plain::read_loop_test` and `loop_steps::read_loop_test`, and the two `Reading` values and the unread rest must agree. That is a sound design, but its strength depends on which texts go in and on the plain reading being right.

The bulk of the texts comes from `hostile_text`: 3000 short ones and 50 of at least 20000 characters. As the name suggests, it draws characters without the shape of a loop test. To be accepted, a text needs a `}` piece, an even count of at least two numbers, and a first number of 0. Noise probably meets all of that only rarely, so most comparisons are probably between two failed checks, where no rule is compared at all. The test also never counts outcomes, so nobody would notice if one of them were hardly reached.

The second gap is that no expected value stands on its own. If both readings swapped start and target, or both dropped the last rule, these comparisons would still pass. The way to close this is to start from known numbers, write them out as text, and require both readings to give exactly those numbers back.

The writing has to follow the rules of the format. Pieces are separated by white space and joined without a separator, so white space inside a number disappears, while white space alone does not separate two numbers. The new `written` therefore puts a separator with at least one character that is neither a digit nor white space between numbers, and scatters white space among the digits. For the numbers 0, 12, 3, 5 it can produce `{0,1 2},3x+5 }`, which must read as n 12 with the single rule (3, 5).

The one trap is a `}` that stands alone too early, because it would end the reading. Some separators contain a brace on purpose, but always next to another character, as in `},` or `,}x`. White space goes only around a whole separator, never inside it, so such a piece is never exactly `}`. The real end is written as a space and a brace, and whatever follows it in a test is empty or starts with white space.

For the values, I draw a 31-bit number and shift it right by a random amount, so short and long numbers both occur. One draw in eight gives 2147483647 directly, because that is the largest value the reading accepts and a uniform draw would almost never hit it. Larger numbers stay with the noise and the hand-written cases, since a run above the limit ends the list of numbers and would break the read-back expectation.

Intact texts alone would leave the failed checks to the noise, so each written text also goes into `reading_cases` in a damaged form: cut short, one character dropped, one replaced by a bit of hostile text, or a `}` piece inserted. Take `{0,12,3,5 }`. With ` } ` inserted at index 0 there are no numbers, so `two_numbers` fails. Inserted at index 2, it leaves one number, so `even_count` fails. I append these after the existing loops, so the cases drawn before them stay the same.

The agreement test then counts outcomes from the plain reading and requires more than 50 of each: accepted, and each of the four `TextCheck` values. The 2000 intact texts guarantee the accepted count. `two_numbers` is probably the rarest of the failures, because it needs a `}` piece before any usable number. The noise should supply it comfortably above 50, so I keep the threshold modest instead of tuning it close to what the seed gives.

I considered adding a few more hand-written strings instead. They would be easy to read, but each pins one spot, whereas the interesting faults in a buffered scan depend on where a number or a brace meets the end of a block. Drawn texts combined with drawn block sizes cover many such meetings. The list of block sizes, 0, 1, 2, 3, 7 and 64, is now needed by several tests, so it becomes one shared array with the same values.

The read-back test also checks the rest. It appends a tail such as a newline, a second brace or another loop test, and requires exactly that tail to remain, both for the plain reading over a string stream and for the fast one over a `BlockBuffer`. The header promises that nothing after the `}` piece is taken, so this follows from the contract. Every hundredth round allows up to 5000 rules, so that long lists occur as well.

That same promise means several loop tests in one stream can be read one after another, so I add a test that does so. It writes two to five of them with a newline after each, reads them in order through one `std::istream`, and then reads once more. Only a newline is left at that point, so the last reading must fail `piece_read`. This would catch a reading that leaves the stream in a bad state even though the unread characters look right.

The stream failure test uses a single text, `{0, 10, 3, 5 }`. It has 14 characters, so there are 15 failure positions for each of three block sizes. I turn its body into a function of the text and run it on the old text, on one with an odd count, on one whose first number is 7, and on 20 drawn ones. The `std::bad_alloc` expectation holds at every position only if the sole `}` piece ends the text: the reading then has to look past that brace, and the buffer throws there at the latest. The function's comment states this condition, and all of these texts meet it.

The failure message needs work too. Today `describe` gives n and the number of rules, so a reading that returned (5, 3) instead of (3, 5) would be reported as `n 12, 1 rules for n 12, 1 rules`. With the new lines it reads `n 12, 1 rules (3, 5)` against `n 12, 1 rules (5, 3)`. It lists at most eight rules, to keep the message bounded, and takes the shorter of the two lists as its limit, so a reading with lists of unequal length cannot make the message itself read out of range. A difference beyond the eighth rule still shows only as unequal readings, with the text beside it.

The checks that exist today all remain, with the same block sizes and the same starting text for the stream failures. The only new header is `<map>`, for the outcome counts. The comment at the top of the file speaks only of comparing the two readings and walks, so it needs a sentence on the numbers that both readings must give back.

@@ -1,12 +1,14 @@
 // The fast reading and walk against the plain ones they replaced, on random and
 // hostile inputs: the same numbers or the same failed check, the same rest of the
-// stream left unread, the same cost or the same failed check.
+// stream left unread, the same cost or the same failed check. Loop tests written out
+// from known numbers are also held to those numbers, by both readings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <istream>
 #include <iterator>
+#include <map>
 #include <new>
 #include <random>
 #include <sstream>
@@ -101,6 +103,12 @@
 std::string describe(const Reading& r) {
   if (r.failed) return "check " + std::to_string(static_cast<int>(r.check));
   std::string text = "n " + std::to_string(r.test.n) + ", " + std::to_string(r.test.starts.size()) + " rules";
+  // The first rules only: a text may hold thousands.
+  const size_t shown = std::min({r.test.starts.size(), r.test.targets.size(), size_t{8}});
+  for (size_t i = 0; i < shown; ++i) {
+    text += " (" + std::to_string(r.test.starts[i]) + ", " + std::to_string(r.test.targets[i]) + ")";
+  }
+  if (shown < r.test.starts.size()) text += " ...";
   return text;
 }
 
@@ -135,6 +143,80 @@
       default:
         text += alphabet[random() % alphabet.size()];
     }
+  }
+  return text;
+}
+
+// The block sizes that the readings are tried with; 0 is a buffer without a get area.
+const size_t block_sizes[] = {0, 1, 2, 3, 7, 64};
+
+// A number that the reading accepts: now and then the largest, otherwise of any length.
+int32_t random_number(std::mt19937& random) {
+  if (random() % 8 == 0) return 2147483647;
+  const auto wide = static_cast<uint32_t>(random() % 2147483648U);
+  return static_cast<int32_t>(wide >> (random() % 32));
+}
+
+LoopTest random_loop_test(std::mt19937& random, size_t most_rules) {
+  LoopTest test;
+  test.n = random_number(random);
+  for (size_t left = random() % (most_rules + 1); left > 0; --left) {
+    test.starts.push_back(random_number(random));
+    test.targets.push_back(random_number(random));
+  }
+  return test;
+}
+
+// Up to three characters of white space, most often none.
+std::string white_space(std::mt19937& random) {
+  static const std::string spaces = " \t\n\v\f\r";
+  std::string text;
+  for (size_t left = random() % 4 == 0 ? 1 + random() % 3 : 0; left > 0; --left) {
+    text += spaces[random() % spaces.size()];
+  }
+  return text;
+}
+
+// A text that reads as `test`. White space stands among the digits too, where the
+// joining of the pieces drops it; every separator holds a character that is neither
+// a digit nor white space, and none can become a "}" piece. The only such piece
+// ends the text.
+std::string written(std::mt19937& random, const LoopTest& test) {
+  static const std::vector<std::string> separators = {
+      ",", "-", "{", "x+", "},", ",}x", "\xff", std::string(1, '\0')};
+  std::vector<int32_t> numbers = {0, test.n};
+  for (size_t i = 0; i < test.starts.size(); ++i) {
+    numbers.push_back(test.starts[i]);
+    numbers.push_back(test.targets[i]);
+  }
+  std::string text = "{";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += separators[random() % separators.size()];
+    text += white_space(random);
+    for (const char digit : std::to_string(numbers[i])) {
+      text += digit;
+      text += white_space(random);
+    }
+  }
+  return text + " }";
+}
+
+// `text` with one fault: cut short, a character dropped or replaced, or a "}" piece
+// put in.
+std::string damaged(std::mt19937& random, std::string text) {
+  const size_t at = random() % text.size();
+  switch (random() % 4) {
+    case 0:
+      text.resize(at);
+      break;
+    case 1:
+      text.erase(at, 1);
+      break;
+    case 2:
+      text.replace(at, 1, hostile_text(random, 1));
+      break;
+    default:
+      text.insert(at, " } ");
   }
   return text;
 }
@@ -168,10 +250,18 @@
   std::mt19937 random(20261221);
   for (int i = 0; i < 3000; ++i) cases.push_back(hostile_text(random, random() % 60));
   for (int i = 0; i < 50; ++i) cases.push_back(hostile_text(random, 20000 + random() % 20000));
+  // Loop tests as they should be, each followed by a damaged copy.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = written(random, random_loop_test(random, 8));
+    cases.push_back(text);
+    cases.push_back(damaged(random, text));
+  }
   return cases;
 }
 
 TEST(FastReading, AgreesWithThePlainReadingAndLeavesTheSameRest) {
+  int accepted = 0;
+  std::map<TextCheck, int> failures;
   for (const std::string& text : reading_cases()) {
     std::istringstream plain_in(text);
     const Reading expected = reading(loop_steps::plain::read_loop_test, plain_in);
@@ -183,6 +273,13 @@
     ASSERT_TRUE(got == expected) << "text \"" << text << "\": " << describe(got) << " for "
                                  << describe(expected);
     ASSERT_EQ(rest, expected_rest) << "text \"" << text << "\"";
+    ++(expected.failed ? failures[expected.check] : accepted);
+  }
+  // The cases reach every outcome.
+  EXPECT_GT(accepted, 50);
+  for (const TextCheck check : {TextCheck::piece_read, TextCheck::even_count, TextCheck::two_numbers,
+                                TextCheck::first_zero}) {
+    EXPECT_GT(failures[check], 50) << "check " << static_cast<int>(check);
   }
 }
 
@@ -192,7 +289,7 @@
     std::istringstream plain_in(cases[c]);
     const Reading expected = reading(loop_steps::plain::read_loop_test, plain_in);
     const std::string expected_rest = rest_of(plain_in);
-    for (const size_t block : {0, 1, 2, 3, 7, 64}) {
+    for (const size_t block : block_sizes) {
       BlockBuffer<> buffer(cases[c], block);
       std::istream in(&buffer);
       const Reading got = reading(loop_steps::read_loop_test, in);
@@ -203,8 +300,9 @@
 }
 
 // A read error counts as the input ending; a failed memory request is not hidden.
-TEST(FastReading, StreamFailuresEndTheReadingAsThePlainOneDoes) {
-  const std::string text = "{0, 10, 3, 5 }";
+// The only "}" piece of `text` must end it, so that every reading meets the failure.
+void expect_same_stream_failures(const std::string& text) {
+  SCOPED_TRACE("text \"" + text + "\"");
   for (size_t fail_at = 0; fail_at <= text.size(); ++fail_at) {
     for (const size_t block : {0, 1, 4}) {
       BlockBuffer<> plain_buffer(text, block, fail_at);
@@ -220,6 +318,61 @@
       std::istream starved_in(&starved);
       EXPECT_THROW(loop_steps::plain::read_loop_test(plain_starved_in), std::bad_alloc) << fail_at;
       EXPECT_THROW(loop_steps::read_loop_test(starved_in), std::bad_alloc) << fail_at;
+    }
+  }
+}
+
+TEST(FastReading, StreamFailuresEndTheReadingAsThePlainOneDoes) {
+  std::vector<std::string> texts = {"{0, 10, 3, 5 }", "{0, 10, 3 }", "{7, 10 }"};
+  std::mt19937 random(14);
+  for (int i = 0; i < 20; ++i) texts.push_back(written(random, random_loop_test(random, 3)));
+  for (const std::string& text : texts) expect_same_stream_failures(text);
+}
+
+// Both readings against the numbers that were written, not only against each other.
+TEST(FastReading, BothReadingsGiveBackTheNumbersWritten) {
+  const std::string tails[] = {"", "\n", " }", "\t{0, 20 }", "\r\n7 8"};
+  std::mt19937 random(31);
+  for (int round = 0; round < 3000; ++round) {
+    const Reading expected{false, {}, random_loop_test(random, round % 100 == 0 ? 5000 : 8)};
+    const std::string& tail = tails[random() % std::size(tails)];
+    const std::string text = written(random, expected.test) + tail;
+
+    std::istringstream plain_in(text);
+    const Reading by_plain = reading(loop_steps::plain::read_loop_test, plain_in);
+    ASSERT_TRUE(by_plain == expected) << "text \"" << text << "\": " << describe(by_plain) << " for "
+                                      << describe(expected);
+    ASSERT_EQ(rest_of(plain_in), tail) << "text \"" << text << "\"";
+
+    const size_t block = block_sizes[random() % std::size(block_sizes)];
+    BlockBuffer<> buffer(text, block);
+    std::istream in(&buffer);
+    const Reading got = reading(loop_steps::read_loop_test, in);
+    ASSERT_TRUE(got == expected) << "text \"" << text << "\", block " << block << ": " << describe(got)
+                                 << " for " << describe(expected);
+    ASSERT_EQ(buffer.rest(), tail) << "text \"" << text << "\", block " << block;
+  }
+}
+
+// A reading stops right after its "}" piece, so that the next one finds its own text.
+TEST(FastReading, LoopTestsInOneStreamAreReadInTurn) {
+  std::mt19937 random(59);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<Reading> expected;
+    std::string text;
+    for (size_t left = 2 + random() % 4; left > 0; --left) {
+      expected.push_back(Reading{false, {}, random_loop_test(random, 8)});
+      text += written(random, expected.back().test) + "\n";
+    }
+    expected.push_back(Reading{true, TextCheck::piece_read, {}});  // nothing is left by then
+
+    const size_t block = block_sizes[random() % std::size(block_sizes)];
+    BlockBuffer<> buffer(text, block);
+    std::istream in(&buffer);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Reading got = reading(loop_steps::read_loop_test, in);
+      ASSERT_TRUE(got == expected[i]) << "reading " << i << " of \"" << text << "\", block " << block << ": "
+                                      << describe(got) << " for " << describe(expected[i]);
     }
   }
 }
